The calendar arithmetic rests on bare figures such as 730791, 1460, 36524 and 146096, and nothing checks them. A wrong digit still compiles and quietly shifts dates, and the present year formula is hard to verify by reading.

Rewrite the conversion between days and dates so that its figures follow from the leap-year rules. The build should fail if the two directions disagree at the start or end of a year or around the end of February, over 400 years around the year 0 and 400 around today, or if the 1970 offset does not fit. Results must stay the same.

The conversion between day counts and dates works today, but nothing in the code holds it in place. `kEpochDays` is the literal 730791, explained only by a comment that says which two dates it spans. `kDaysPer400Years` is the literal 146097. `DateOfDays` then divides by 1460, 36524 and 146096, which are each one less than a period or the period itself, depending on which figure one looks at. To trust these numbers, a reader has to derive them again by hand.

The cost of a slip is easy to show. Take day 1460 of a 400-year cycle, which is the first leap day in it. The present formula subtracts 1460 / 1460 = 1, so `yearOfCycle` is 1459 / 365 = 3, `dayOfYear` is 365, and the date is 29 February. If the divisor were mistyped as 1461, `yearOfCycle` would be 4, `dayOfYear` would be -1, and the result would be day 0 of March. That would compile without complaint and be wrong only on rare dates.

Those dates matter beyond this code. `NqDateTime.cpp` converts in both directions and asks for the day of the week, and `UserZone.cpp` uses the direction from date to instant. I therefore want the same results as now, with the compiler vouching for them.

The first step is to derive the periods from the rules. A year has 365 days, 4 years have one more day than four such years, 100 years have one day less than 25 such groups, and 400 years have one more day than four centuries. This gives 1461, 36524 and 146097. `kDaysPer400Years` keeps its value but becomes an `int`, which is wide enough and lets it be built from the smaller constants. `FloorDivide` takes 64-bit parameters, so its calls convert the constant as needed.

The epoch can come from the calendar itself. I split the sum in `DaysOfDate` so that `DaysSinceMarch` counts from 1 March of the year 0, and `kEpochDays` is that count for 1 January 2001. The sum is 2000 * 365 + 485 + 306, which is 730791 again. `DaysOfDate` keeps its meaning and subtracts the epoch. For this, the helper functions have to be `constexpr`, which needs the C++14 rules for local variables; the project probably builds with that or later, but the setting is worth a look.

For `DateOfDays`, I prefer to take the periods off one after another rather than keep the single formula with named constants. The formula's divisors are not simply the periods, so naming them would not make it much clearer. In steps, the code finds the century, then the group of 4 years, then the year. The only subtlety is the leap day at the end of a period: the last day of 400 years would open a fifth century, and the last day of 4 years would open a fifth year. Limiting both quotients to 3 handles this.

29 February 2000 exercises both limits. It is day 146096 of its cycle. The present lines compute (146096 - 100 + 4 - 1) / 365 = 399 for `yearOfCycle` and 365 for `dayOfYear`. In the new form, the century is 4 limited to 3, which leaves day 36524 of the century. That is group 24 with 1460 days left, and the year is 4 limited to 3. The result is again year 399 and day 365, so the unchanged month calculation yields 29 February.

28 February 1900 covers the opposite case, a century that ends without a leap day. It is day 109571 of its cycle, and both forms arrive at year 299 and day 364. In the new form, the century is 2 without any limiting, and the last group of that century has only 1460 days, so its final day is 1459 and the year quotient is 3 by itself. The group quotient needs no limit either, because even the longest century has 36525 days, exactly 25 times 1461.

The remainder that goes with `FloorDivide` is written out by hand in several places: for the day of the cycle, the month, the second of the day and the day of the week. I put it in `FloorRemainder` next to the division, so that the two cannot drift apart. For month 0, the date conversion has `month` equal to -1. The division gives -1 and the remainder is 11, so the date is in December of the previous year, as it is now.

With everything `constexpr`, `static_assert` can do the checking. `IsDayOfDate` compares one day with one date in both directions. `AreYearsRight` applies it to five days of each of 400 years: the first and last of the year, the last of February, 1 March, and the first of the next year. It states the leap-year rule in its usual form with 4, 100 and 400, independently of the period constants, so that a wrong period is not compared with itself. Checking January as well as March ties each year to its neighbour.

I start one span at -200, so that it crosses the year 0 and exercises the floor division on negative values, and the other at 1800, so that it holds the dates in common use. Testing all 146097 days of a cycle would be more thorough, but would probably run into the default limits that some compilers set on constant evaluation. Errors in the leap rules show at the ends of years and of February, so five days per year are a good trade. One more assertion compares 1 January 1970, which is 11323 days before the epoch, with `kCFAbsoluteTimeIntervalSince1970`.

The assertions cover only days and dates, not the time of day. A run-time test should still pin down 29 February 2000 and 28 February 1900 through the public functions, an instant just before the epoch, which must fall on 31 December 2000 and a Sunday, and a month of 0 or 13. These values should be the same before and after the rewrite, since no caller should notice it.

@@ -8,7 +8,12 @@
 {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-constexpr std::int64_t kDaysPer400Years = 146097;
+
+// Every fourth year has a leap day, but not the last of 100, unless it is also the last of 400.
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int kDaysPer400Years = 4 * kDaysPer100Years + 1;
 
 // ---- Days and dates: years begin in March here, so that the leap day is a year's last ------------------------------------
 
@@ -19,13 +24,16 @@
     int fDay;
 };
 
-std::int64_t FloorDivide(std::int64_t a, std::int64_t b)
+constexpr std::int64_t FloorDivide(std::int64_t a, std::int64_t b)
 {
     return a / b - (a % b < 0 ? 1 : 0);
 }
 
-// From 1 March of the year 0 to 1 January 2001.
-constexpr std::int64_t kEpochDays = 730791;
+// What FloorDivide leaves: from 0 to b - 1.
+constexpr std::int64_t FloorRemainder(std::int64_t a, std::int64_t b)
+{
+    return a - FloorDivide(a, b) * b;
+}
 
 // Days of a year before its month; month 0 is March. 153 days in five months: 31, 30, 31, 30, 31.
 constexpr int DaysBeforeMonth(int month)
@@ -33,29 +41,72 @@
     return (153 * month + 2) / 5;
 }
 
-// Since 1 January 2001; for months 1 to 12 and any day.
-std::int64_t DaysOfDate(const TDate& date)
+// Since 1 March of the year 0; for months 1 to 12 and any day.
+constexpr std::int64_t DaysSinceMarch(const TDate& date)
 {
     const bool isEarly = date.fMonth < 3;
     const std::int64_t year = date.fYear - (isEarly ? 1 : 0);
     const std::int64_t leapDays = FloorDivide(year, 4) - FloorDivide(year, 100) + FloorDivide(year, 400);
-    return year * 365 + leapDays + DaysBeforeMonth(date.fMonth + (isEarly ? 9 : -3)) + date.fDay - 1 - kEpochDays;
+    return year * kDaysPerYear + leapDays + DaysBeforeMonth(date.fMonth + (isEarly ? 9 : -3)) + date.fDay - 1;
 }
 
-TDate DateOfDays(std::int64_t days)
+constexpr std::int64_t kEpochDays = DaysSinceMarch({2001, 1, 1});
+
+// Since 1 January 2001; for months 1 to 12 and any day.
+constexpr std::int64_t DaysOfDate(const TDate& date)
+{
+    return DaysSinceMarch(date) - kEpochDays;
+}
+
+constexpr TDate DateOfDays(std::int64_t days)
 {
     const std::int64_t sinceMarch = days + kEpochDays;
     const std::int64_t cycle = FloorDivide(sinceMarch, kDaysPer400Years);
-    const int dayOfCycle = static_cast<int>(sinceMarch - cycle * kDaysPer400Years);
-    // Without the leap days gone by, every year has 365 days: one in 4 years, but for the last of 100, but for that of
-    // 400.
-    const int yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
-    const int dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    const int dayOfCycle = static_cast<int>(FloorRemainder(sinceMarch, kDaysPer400Years));
+    // The leap day that ends 400 years begins no fifth century, and the one that ends 4 years no fifth year.
+    const int century = std::min(dayOfCycle / kDaysPer100Years, 3);
+    const int dayOfCentury = dayOfCycle - century * kDaysPer100Years;
+    const int group = dayOfCentury / kDaysPer4Years;
+    const int dayOfGroup = dayOfCentury % kDaysPer4Years;
+    const int yearOfGroup = std::min(dayOfGroup / kDaysPerYear, 3);
+    const int yearOfCycle = century * 100 + group * 4 + yearOfGroup;
+    const int dayOfYear = dayOfGroup - yearOfGroup * kDaysPerYear;
     const int month = (5 * dayOfYear + 2) / 153;
     const bool isEarly = month > 9;
     return {cycle * 400 + yearOfCycle + (isEarly ? 1 : 0), month + (isEarly ? -9 : 3),
             dayOfYear - DaysBeforeMonth(month) + 1};
 }
+
+// Whether the day and the date are turned into each other.
+constexpr bool IsDayOfDate(std::int64_t days, const TDate& date)
+{
+    const TDate found = DateOfDays(days);
+    return DaysOfDate(date) == days && found.fYear == date.fYear && found.fMonth == date.fMonth &&
+           found.fDay == date.fDay;
+}
+
+// Checks 400 years where they can go wrong: at their beginning and end, and around the end of February.
+constexpr bool AreYearsRight(std::int64_t firstYear)
+{
+    for (std::int64_t year = firstYear; year < firstYear + 400; ++year)
+    {
+        const bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int lastOfFebruary = isLeap ? 29 : 28;
+        const std::int64_t march = DaysOfDate({year, 3, 1});
+        if (!IsDayOfDate(march - lastOfFebruary - 31, {year, 1, 1}) ||
+            !IsDayOfDate(march - 1, {year, 2, lastOfFebruary}) || !IsDayOfDate(march, {year, 3, 1}) ||
+            !IsDayOfDate(march + 305, {year, 12, 31}) || !IsDayOfDate(march + 306, {year + 1, 1, 1}))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreYearsRight(-200), "days and dates disagree around the year 0");
+static_assert(AreYearsRight(1800), "days and dates disagree in the years 1800 to 2199");
+static_assert(DaysOfDate({1970, 1, 1}) * kSecondsPerDay == -static_cast<std::int64_t>(kCFAbsoluteTimeIntervalSince1970),
+              "the calendar and the interval since 1970 disagree");
 
 // ---- Instants -------------------------------------------------------------------------------------------------------
 
@@ -89,7 +140,7 @@
 {
     const std::int64_t month = date.month - 1;
     const std::int64_t year = date.year + FloorDivide(month, 12);
-    const std::int64_t days = DaysOfDate({year, static_cast<int>(month - FloorDivide(month, 12) * 12) + 1, date.day});
+    const std::int64_t days = DaysOfDate({year, static_cast<int>(FloorRemainder(month, 12)) + 1, date.day});
     const std::int64_t minutes = (days * 24 + date.hour) * 60 + date.minute;
     return static_cast<double>(minutes * 60) + date.second;
 }
@@ -98,7 +149,7 @@
 {
     const TInstant instant(time);
     const TDate date = DateOfDays(instant.fDays);
-    const int secondOfDay = static_cast<int>(instant.fSeconds - instant.fDays * kSecondsPerDay);
+    const int secondOfDay = static_cast<int>(FloorRemainder(instant.fSeconds, kSecondsPerDay));
     CFGregorianDate result;
     result.year = static_cast<SInt32>(date.fYear);
     result.month = static_cast<SInt8>(date.fMonth);
@@ -114,5 +165,5 @@
 SInt32 CFAbsoluteTimeGetDayOfWeek(CFAbsoluteTime time, CFTimeZoneRef)
 {
     const std::int64_t days = TInstant(time).fDays; // the first was a Monday
-    return static_cast<SInt32>(days - FloorDivide(days, 7) * 7) + 1;
+    return static_cast<SInt32>(FloorRemainder(days, 7)) + 1;
 }
